The menu tests mostly check a window's menu bar as it is first built. The only later change they show in a window is one appended item, and they never check what remains of the previous bar. Nothing checks which bar a window uses when both it and the application have one, and the check of shared shortcuts looks at Ctrl+Q alone and accepts duplicates. We want coverage of changed texts and shortcuts, replaced bars, item order, lookup within one menu and cancelled quits, so that stale or ambiguous shortcuts cannot slip through unnoticed.

I start from what a user notices when menus go wrong. A shortcut that is attached to a window twice, or one left over from a menu that has since changed, looks fine on screen but fails or does the wrong thing when pressed. The present checks are weakest in that area, so most of the new expectations go there, and the smaller gaps in the tree and quit tests follow.

The clearest weakness is the loop over the two windows that share the application's bar. It combines comparisons into `found` with `|=`, so it only learns whether at least one action on `top` has Ctrl+Q. If the window carried two such actions, `found` would still be true and the test would pass. Qt, however, treats a shortcut held by two active actions as ambiguous and triggers neither. The message of that check promises that Ctrl+Q works while the window has focus, and a boolean cannot back that promise.

I therefore want a count instead of a flag. With one Ctrl+Q action, both forms pass. With two, the present loop yields true and passes, while `CtrlKeyActions` returns 2 and the expectation of 1 fails. The count also makes absence easy to state: after a shortcut is withdrawn, the expected number is 0. I keep the rule that only the top widget's own actions are searched, because the reason given in the present comment still holds, and I move that reason to the helper.

The same loop looks at Q only. The bar from `BuildBar` also gives Cmd+, to preferences, Cmd+Z to undo and Cmd+X to cut, so I check comma, Z and X alongside Q for both windows. I then trigger the quit action in the second window's File menu and wait for `quitRequests_` to reach 1, because having the action in place is only half of what the user needs.

Rebuilding is the second gap. The existing window test appends `EditPaste`, calls `Show` and looks for "&Paste" anywhere below `top`. That proves the new item appears, but it says nothing about its position or about what remains of the previous bar. I sharpen it by asking the current bar for its Edit menu, expecting four actions with "&Paste" last, one Ctrl+V on the window and still exactly one Ctrl+Q.

Appending is also the mildest kind of change, because it invalidates nothing already shown. A separate test covers the changes that do. It renames undo to "&Revert", moves its shortcut from Cmd+Z to Cmd+R and sets the shortcut of cut to the empty string. After `Show`, the first Edit action must read "&Revert" and have Ctrl+R, the third must have an empty shortcut, and the window must hold one Ctrl+R action and no Ctrl+Z or Ctrl+X action. Choosing Quit from the rebuilt bar must still reach the application.

I have to be careful about timing. The framework may discard the old Qt bar directly or through the event loop, and the tests should not depend on which it does. The counts taken after a rebuild therefore go through `CtrlKeyActionsBecome`, which runs the event loop for up to a second until the number matches. For the same reason I read texts through `ShownMenu`, which starts from the backing's current `menuBar`. A search of the whole widget tree with `FindAction` could find an action of a bar that is about to be deleted.

The third gap is the choice of bar. `Application.h` says that the application's bar is also the bar of every window that has none, and the present test covers only windows created after that bar is set. I go through the other stages with one window: no bar anywhere, then an application bar set while the window is already open, then a bar of the window's own, and finally the own bar taken away again. Ctrl+Q and Ctrl+R serve as markers, since the first exists only in the application's tree and the second only in the window's own.

While the window has its own bar, a second window without one must still report the application's. Without that check, an implementation that stored the own bar in the wrong place could pass. I call `Show` after setting the application's bar and after removing the window's own, because the existing append case already relies on `Show` as the point where a window catches up. I do not want to promise an immediate update that the framework may not make.

Below the windows, the tree needs a few sharper checks. `Generation` is described as bumped on every change so that windows can rebuild, and a missed bump would leave a window with stale content. The new test changes the shortcut, the enabled state and the text of one item and then appends another item, and after each step it asks whether the bar's counter has moved. It compares only for difference and first confirms that merely reading the tree moves nothing. I leave out setting a property to the value it already has, since the header does not say whether that counts as a change.

For the structure itself, `Item` is zero-based, so `Item(0)` of the bar must be the File menu and `Item(2)` of Edit must be `EditCut`. `_Lookup` covers the item it is called on and whatever lies below it. So the File menu must find itself by name and must not find `EditCut`, which sits in the other menu. The present checks use `Child` and a count of 2, and both would hold even if the two menus were stored in reverse order.

The quit test counts one request after the quit item is chosen, but it does not show that the answer matters. The suite's `CancelClose` handler returns true, which cancels, so `Quit` itself must return false while raising the count to 2. I also choose a plain `MenuItem` with the same name and text as the quit item. It has no handler, so choosing it must return false and leave the count at 2, which shows that the class decides and the label does not.

The shortcut table gets two more rows. In "Ctrl+Cmd+F" both modifiers change, and the result must be "Meta+Ctrl+F"; a mapping that passed the Ctrl made from Cmd through the table again would give Meta twice. "Shift+Cmd+S" must become "Shift+Ctrl+S", so a modifier that stays as it is may also come first. The present rows have Shift only after Cmd.

Two comments need attention along the way. The one in `SetUp` names a single test as the reason for clearing the application's bar, and that will no longer be the only one. The header says that window tests wait for a counter to move, while some will now wait for the window's actions. I leave out whether a disabled item greys out its Qt action, because the headers do not settle how `Enabled` and `AutoEnable` combine, and a test should not guess at that.

@@ -4,7 +4,8 @@
  * suite with a CancelClose handler and a handler registered under the item name "Prefs", each
  * bumping a static counter. SetUp zeroes both counters and clears the application's bar, so each
  * test starts without one. BuildBar gives every test a fresh two-menu tree. The window tests
- * trigger QActions, then run the event loop until a counter moves.
+ * trigger QActions or change the tree, then run the event loop until a counter or the window's own
+ * actions reach the expected state.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,28 @@
   for (QAction* a : top->findChildren<QAction*>())
     if (a->text() == text) return a;
   return nullptr;
+}
+
+// The menu that the window's current bar shows at index, null when there is none.
+QMenu* ShownMenu(const Ref<Window>& w, int index) {
+  QMenuBar* qbar = w->backing().menuBar;
+  if (!qbar || index >= qbar->actions().size()) return nullptr;
+  return qbar->actions()[index]->menu();
+}
+
+// How many actions on the top widget itself have Ctrl and this key as their shortcut. Only those
+// are searched, because a shortcut works on the window only if it is attached there. Two are as bad
+// as none: Qt then finds the shortcut ambiguous and triggers neither.
+int CtrlKeyActions(const Ref<Window>& w, Qt::Key key) {
+  int n = 0;
+  for (QAction* a : w->backing().top->actions())
+    if (a->shortcut() == QKeySequence(Qt::CTRL | key)) ++n;
+  return n;
+}
+
+// A replaced bar's actions may go away through the event loop, so this waits up to a second.
+bool CtrlKeyActionsBecome(const Ref<Window>& w, Qt::Key key, int count) {
+  return ft::RunEventLoopUntil([&] { return CtrlKeyActions(w, key) == count; }, 1000);
 }
 
 class MenuTest : public ::testing::Test {
@@ -82,7 +105,7 @@
   }
   void SetUp() override {
     quitRequests_ = prefsChosen_ = 0;
-    // WindowsWithoutTheirOwnBarCarryTheApplicationsShortcuts sets the application's bar; without
+    // The tests of windows that share the application's bar set it; without
     // clearing it here, later windows would pick it up.
     app_->MenuBar(nullptr);
   }
@@ -102,7 +125,9 @@
 TEST(PlatformShortcut, CommandMeansControlHere) {
   const std::pair<const char*, const char*> rows[] = {
       {"Cmd+Q", "Ctrl+Q"},  {"Cmd+,", "Ctrl+,"}, {"Cmd+Shift+Z", "Ctrl+Shift+Z"}, {"Cmd++", "Ctrl++"},
-      {"Option+Cmd+A", "Alt+Ctrl+A"}, {"Ctrl+X", "Meta+X"}, {"F5", "F5"}, {"", ""}};
+      {"Option+Cmd+A", "Alt+Ctrl+A"}, {"Ctrl+X", "Meta+X"}, {"F5", "F5"}, {"", ""},
+      // Both modifiers change here: the Ctrl made from Cmd must not be mapped again to Meta.
+      {"Ctrl+Cmd+F", "Meta+Ctrl+F"}, {"Shift+Cmd+S", "Shift+Ctrl+S"}};
   for (const auto& [mac, here] : rows) EXPECT_EQ(PlatformShortcut(mac), here) << mac;
 }
 
@@ -116,6 +141,12 @@
   auto bar = BuildBar();
   EXPECT_EQ(bar->Count(), 2);
   EXPECT_EQ(bar->Child("FileMenu")->Count(), 2);
+  // Item counts from zero, in the order of appending.
+  EXPECT_EQ(bar->Item(0), bar->Child("FileMenu"));
+  EXPECT_EQ(bar->Child("EditMenu")->Item(2), bar->_Lookup("EditCut"));
+  // _Lookup includes the item it is called on and stays within that item's branch.
+  EXPECT_EQ(bar->Child("FileMenu")->_Lookup("FileMenu"), bar->Child("FileMenu"));
+  EXPECT_EQ(bar->Child("FileMenu")->_Lookup("EditCut"), nullptr) << "found in another menu";
   // Child searches direct children only; _Lookup, used next, searches the whole tree.
   EXPECT_EQ(bar->Child("Prefs"), nullptr) << "Child must look at direct children only";
   Ref<MenuItem> prefs = bar->_Lookup("Prefs");
@@ -130,6 +161,27 @@
   EXPECT_THROW(prefs->Append(bar), RuntimeException) << "a menu appended below itself";
 }
 
+TEST_F(MenuTest, EachKindOfChangeMovesTheBarsGeneration) {
+  auto bar = BuildBar();
+  auto cut = bar->_Lookup("EditCut");
+  auto last = bar->Generation();
+  // Whether the bar's counter differs from what it was at the previous call.
+  const auto moved = [&] {
+    const auto before = last;
+    last = bar->Generation();
+    return last != before;
+  };
+  EXPECT_FALSE(moved()) << "reading the tree must not count as a change";
+  cut->KeyboardShortcut("Cmd+K");
+  EXPECT_TRUE(moved()) << "shortcut";
+  cut->Enabled(false);
+  EXPECT_TRUE(moved()) << "enabled state";
+  cut->Text("Cut &All");
+  EXPECT_TRUE(moved()) << "text";
+  bar->Child("FileMenu")->Append(Item("FileClose", "&Close", "Cmd+W"));
+  EXPECT_TRUE(moved()) << "appended item";
+}
+
 TEST_F(MenuTest, ChoosingRunsTheItemsOwnHandlerElseTheApplicationsByName) {
   auto bar = BuildBar();
   EXPECT_TRUE(ft::ChooseMenuItem(bar->_Lookup("Prefs")));
@@ -151,6 +203,12 @@
   auto bar = BuildBar();
   ft::ChooseMenuItem(bar->_Lookup("FileQuit"));
   EXPECT_EQ(quitRequests_, 1);
+  // The suite's CancelClose handler returns true, which cancels the quit.
+  EXPECT_FALSE(Quit()) << "the quit went ahead although CancelClose cancelled it";
+  EXPECT_EQ(quitRequests_, 2);
+  // The item's class makes it the quit item, not its name or text.
+  EXPECT_FALSE(ft::ChooseMenuItem(Item("FileQuit", "Quit")));
+  EXPECT_EQ(quitRequests_, 2);
 }
 
 TEST_F(MenuTest, WindowShowsTheTreeWithMappedShortcutsAndSeparators) {
@@ -165,6 +223,9 @@
   ASSERT_TRUE(edit);
   ASSERT_EQ(edit->actions().size(), 3);
   EXPECT_TRUE(edit->actions()[1]->isSeparator());
+  EXPECT_EQ(edit->actions()[0]->text(), "&Undo");
+  EXPECT_EQ(edit->actions()[2]->text(), "Cu&t");
+  EXPECT_EQ(edit->actions()[2]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_X));
 
   QAction* quit = FindAction(w->backing().top, "Quit");
   QAction* prefs = FindAction(w->backing().top, QString::fromUtf8("Preferences\xE2\x80\xA6"));
@@ -183,6 +244,40 @@
   bar->Child("EditMenu")->Append(Item("EditPaste", "&Paste", "Cmd+V"));
   w->Show();
   EXPECT_TRUE(FindAction(w->backing().top, "&Paste")) << "the menu bar was not rebuilt after the tree changed";
+  edit = ShownMenu(w, 1);
+  ASSERT_TRUE(edit);
+  ASSERT_EQ(edit->actions().size(), 4);
+  EXPECT_EQ(edit->actions()[3]->text(), "&Paste");
+  EXPECT_TRUE(CtrlKeyActionsBecome(w, Qt::Key_V, 1));
+  EXPECT_TRUE(CtrlKeyActionsBecome(w, Qt::Key_Q, 1)) << "the rebuild lost or doubled Ctrl+Q";
+  w->Close();
+}
+
+TEST_F(MenuTest, RebuiltBarShowsChangedTextsAndDropsOldShortcuts) {
+  auto w = NewWindow();
+  auto bar = BuildBar();
+  w->MenuBar(bar);
+  bar->_Lookup("EditUndo")->Text("&Revert");
+  bar->_Lookup("EditUndo")->KeyboardShortcut("Cmd+R");
+  bar->_Lookup("EditCut")->KeyboardShortcut("");
+  w->Show();
+
+  QMenu* edit = ShownMenu(w, 1);
+  ASSERT_TRUE(edit);
+  ASSERT_EQ(edit->actions().size(), 3);
+  EXPECT_EQ(edit->actions()[0]->text(), "&Revert");
+  EXPECT_EQ(edit->actions()[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
+  EXPECT_TRUE(edit->actions()[2]->shortcut().isEmpty());
+  EXPECT_TRUE(CtrlKeyActionsBecome(w, Qt::Key_R, 1));
+  EXPECT_TRUE(CtrlKeyActionsBecome(w, Qt::Key_Z, 0)) << "the replaced shortcut still works";
+  EXPECT_TRUE(CtrlKeyActionsBecome(w, Qt::Key_X, 0)) << "the cleared shortcut still works";
+
+  // The rebuilt actions must be connected like the first ones.
+  QMenu* file = ShownMenu(w, 0);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->actions().size(), 2);
+  file->actions()[1]->trigger();
+  EXPECT_TRUE(ft::RunEventLoopUntil([] { return quitRequests_ == 1; }, 1000));
   w->Close();
 }
 
@@ -192,14 +287,47 @@
   auto b = NewWindow();
   for (const auto& w : {a, b}) {
     EXPECT_EQ(w->MenuBar(), app_->MenuBar());
-    bool found = false;
-    // Only actions on the top widget itself are searched, because a shortcut works on the window
-    // only if it is attached there.
-    for (QAction* act : w->backing().top->actions()) found |= act->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_Q);
-    EXPECT_TRUE(found) << "Ctrl+Q would not work while this window has focus";
+    for (Qt::Key key : {Qt::Key_Q, Qt::Key_Comma, Qt::Key_Z, Qt::Key_X})
+      EXPECT_EQ(CtrlKeyActions(w, key), 1) << QKeySequence(Qt::CTRL | key).toString().toStdString()
+                                           << " would not work while this window has focus";
   }
+  // The second window's copy of the bar must work as well as the first one's.
+  QMenu* file = ShownMenu(b, 0);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->actions().size(), 2);
+  file->actions()[1]->trigger();
+  EXPECT_TRUE(ft::RunEventLoopUntil([] { return quitRequests_ == 1; }, 1000));
   a->Close();
   b->Close();
 }
 
+// Ctrl+Q is only in the application's tree and Ctrl+R only in the window's own, so the two keys
+// tell which bar the window carries.
+TEST_F(MenuTest, WindowsOwnBarReplacesTheApplicationsUntilTakenAway) {
+  auto w = NewWindow();
+  EXPECT_EQ(w->MenuBar(), nullptr);
+  app_->MenuBar(BuildBar());
+  w->Show();
+  EXPECT_EQ(w->MenuBar(), app_->MenuBar()) << "an open window must take up a bar set later";
+  EXPECT_TRUE(CtrlKeyActionsBecome(w, Qt::Key_Q, 1));
+
+  auto own = New<MenuBar>();
+  own->Append(Item("ToolsMenu", "&Tools", ""));
+  own->Child("ToolsMenu")->Append(Item("ToolsRun", "&Run", "Cmd+R"));
+  w->MenuBar(own);
+  EXPECT_EQ(w->MenuBar(), own);
+  EXPECT_TRUE(CtrlKeyActionsBecome(w, Qt::Key_R, 1));
+  EXPECT_TRUE(CtrlKeyActionsBecome(w, Qt::Key_Q, 0)) << "the application's shortcut stayed behind";
+  auto other = NewWindow();
+  EXPECT_EQ(other->MenuBar(), app_->MenuBar()) << "one window's own bar reached another window";
+
+  w->MenuBar(nullptr);
+  w->Show();
+  EXPECT_EQ(w->MenuBar(), app_->MenuBar());
+  EXPECT_TRUE(CtrlKeyActionsBecome(w, Qt::Key_Q, 1));
+  EXPECT_TRUE(CtrlKeyActionsBecome(w, Qt::Key_R, 0)) << "the window's own shortcut stayed behind";
+  other->Close();
+  w->Close();
+}
+
 }  // namespace
